The preview frame paints a picture with an alpha channel straight onto white, so its transparent parts look the same as white parts. A white logo on a transparent background looks like an empty frame, the same as when there is no picture. Someone choosing a texture cannot see that the file has transparency.

Please show a neutral grey checkerboard behind pictures that have an alpha channel, limited to the area the picture covers. It should stay recognisable for narrow pictures. Opaque pictures, the white around the picture and the border should look as they do now.

DrawPreviewFrame fills the whole frame with Qt::white, shrinks it by 2 on each side to get `inside`, and draws the picture into the rectangle that FitRect returns. The picture is composed over that white. For an opaque picture this is harmless, but where alpha is 0 the user sees white that does not belong to the picture, and where alpha is partial the colours look paler without any hint why.

The worst case is a white shape on a transparent background. Each of its pixels ends up white on white, so the frame looks exactly like the one for a null image, which also shows only white and the border. Both the open dialog and the property panel call DrawPreviewFrame, and in both the preview exists so that the user can judge the picture. CPicture allows 32 bits per pixel with alpha, and ToImage probably keeps that alpha in the QImage it returns, so the information reaches the frame and is lost only in the painting.

The usual sign for transparency is a checkerboard, and I draw it between the white fill and the picture. It covers only the rectangle that FitRect returns, not the whole of `inside`. That way the white still surrounds the picture, and the board also shows where a mostly transparent picture begins and ends. I keep the result of FitRect in a local `target`, so the board and the picture use the same rectangle.

For the colours I take two light greys, 0xe6 and 0xcc per channel, instead of the common pairing of white and grey. With white checks, a white shape would still vanish on every second check. With two greys it stands out on both. I do not take the colours from QPalette, although the border does, because the frame's background is a fixed white, and palette colours could turn dark under a dark theme and clash with it.

The condition is `picture.hasAlphaChannel()`, which looks at the format and not at the pixels. An opaque picture in a format with alpha therefore gets a board too, but its pixels have alpha 255 and cover the board completely, so the result on screen is unchanged. The alternative is to scan for a pixel with lower alpha. That would read the whole image on every paint, while the board costs only a modest number of small fills. Formats without alpha skip the board entirely.

The size of a check needs some care. A fixed 8 works for ordinary pictures, but a wide banner fitted into a small frame may be only a few pixels high, and then a single cropped row of checks looks like a dashed line. I take a quarter of the shorter side and clamp it to between 2 and 8. A picture area with a shorter side of 32 or more gets the full 8, and a narrower one gets smaller checks. At the lower bound, a height of 4 still holds two rows. An area only 1 pixel high has room for one row, but it still alternates along its length.

Take a 400 by 200 picture and a frame of 100 by 100 at the origin. `inside` is then 96 by 96 starting at (2, 2), and the largest centred rectangle with the same proportions is 96 by 48 starting at (2, 26). A quarter of 48 is 12, so the checks are 8 wide and the board has 12 columns and 6 rows. If the picture is fully transparent, the pixel at (2, 26) is 255 per channel today and becomes 230, and the one at (10, 26) goes from 255 to 204. If the picture is opaque white, both pixels are 255 before and after.

For a 400 by 20 banner in the same frame, the fitted area is 96 by 4. A quarter of 4 is 1, which the clamp raises to 2, so the board has two rows of 48 checks. With a fixed size of 8 it would have been one row of 12 cropped checks.

The board first fills the area with the lighter grey and then adds only the darker checks, starting at column 1 in even rows and at column 0 in odd rows. Each check is intersected with the area, so nothing spills into the white margin when the size is not a multiple of the check. If the frame is too small to hold anything, FitRect returns an empty rectangle, both loops end at once and no check is painted. Since fillRect uses neither the pen nor the brush of the painter, the board leaves no additional state behind for the border or the caller.

I considered composing the board into the image in ToImage, but CAboutCubeView and CStartupPages use ToImage and draw the result themselves, and their pictures should keep blending with their own backgrounds. The board belongs to the preview alone. The signatures stay as they are, so no caller has to change. What callers do notice is that transparent parts turn from white to grey checks, and that half-transparent colours look slightly darker than over white.

A test can paint into a 100 by 100 QImage with a device pixel ratio of 1. It should check the values 230 and 204 for the transparent 400 by 200 picture, and 255 just above it at (2, 25). An opaque picture in a format with alpha should show only its own colour, and a null image should leave the interior white. The banner is worth a case too, since it pins down the smaller checks.

@@ -2,10 +2,12 @@
  * Turns a CPicture into a QImage and draws images into a bordered preview frame. ToImage checks
  * format and buffer size before it copies pixels, and answers a picture it cannot convert with a
  * null image. DrawPreviewFrame accepts that null image and then shows just the white frame;
- * otherwise FitRect places the picture.
+ * otherwise FitRect places the picture. Behind a picture with an alpha channel the preview frame
+ * shows a grey checkerboard, so that transparent parts are not mistaken for white ones.
  */
 #include "toolkit/PicturePainting.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -16,6 +18,14 @@
 namespace PicturePainting {
 
 namespace {
+
+// The checkerboard behind transparent pictures. Both greys are darker than white, so a white
+// shape stands out on every check and the board stands out from the white frame.
+constexpr QRgb kLightCheck = 0xffe6e6e6;
+constexpr QRgb kDarkCheck = 0xffcccccc;
+// The side of one check, in the painter's units.
+constexpr int kMinCheckSize = 2;
+constexpr int kMaxCheckSize = 8;
 
 QImage::Format FormatOf(const CPicture& picture) {
     switch (picture.bitsPerPixel) {
@@ -37,6 +47,30 @@
     const size_t minLine = size_t(picture.width) * size_t(picture.BytesPerPixel());
     return picture.width > 0 && picture.height > 0 && size_t(picture.bytesPerLine) >= minLine &&
            picture.pixels.size() >= size_t(picture.bytesPerLine) * size_t(picture.height);
+}
+
+// A quarter of the shorter side, within the limits: a banner only 4 high gets checks of 2 and so
+// two rows of them, where checks of 8 would leave a single cropped row.
+int CheckSizeFor(const QRect& area) {
+    const int shorterSide = std::min(area.width(), area.height());
+    return std::clamp(shorterSide / 4, kMinCheckSize, kMaxCheckSize);
+}
+
+// Fills `area` with grey checks, a light one in the top left corner. Uses fillRect only, which
+// leaves the painter's pen and brush alone.
+void DrawTransparencyBoard(QPainter& painter, const QRect& area) {
+    const int size = CheckSizeFor(area);
+    const QColor dark(kDarkCheck);
+    painter.fillRect(area, QColor(kLightCheck));
+    for (int row = 0; row * size < area.height(); ++row) {
+        // The dark checks take the odd columns of even rows and the even columns of odd rows.
+        const int firstDark = row % 2 == 0 ? 1 : 0;
+        for (int column = firstDark; column * size < area.width(); column += 2) {
+            const QRect check(area.left() + column * size, area.top() + row * size, size, size);
+            // The last row and column may reach beyond the area.
+            painter.fillRect(check.intersected(area), dark);
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +116,13 @@
     // Leaves room so the picture does not touch the border.
     const QRect inside = frame.adjusted(2, 2, -2, -2);
     if (!picture.isNull()) {
+        const QRect target = FitRect(picture.size(), inside);
+        // Asks the format, not the pixels: an opaque picture covers the board completely, and
+        // looking for a transparent pixel would read the whole picture on every paint.
+        if (picture.hasAlphaChannel())
+            DrawTransparencyBoard(painter, target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(FitRect(picture.size(), inside), picture);
+        painter.drawImage(target, picture);
     }
     const QPalette palette;
     const QColor dark = palette.color(QPalette::Shadow);
